The session stream tests never check what happens to a dock's events after the dock restarts. Its uptime starts over, and a new event can match one from the earlier boot. Cover that case, so that events of a new boot cannot silently go missing for clients.

A dock repeats its recent events on every stream interval, so `EventLog` remembers a key made of `sinceBootSeconds`, type and port, and drops an event it has seen before. That key is only meaningful within one boot. After a restart the dock counts seconds from zero again, so a boot event at second 10 on port 1 gives the key `10/boot/1` both times. `EventLog::noteUptime` is there for this: an uptime lower than the last one means a new boot, and the old keys must no longer hide events. The session has to pass the uptime of each board record on for this to work, and that connection is what I want to pin down here.

I drive it through `DockSim` and a real session instead of calling `EventLog` directly, because a direct call would pass even if the session never reported the uptime. The case fits beside the other event tests, and the description at the top of the file should mention restarts too.

The simulator's default uptime is 5000. With the event `{10, "boot", 1}` the first take gives one event. Raising the uptime to 5060 is still the same boot, so the repeated event must not come again; without this step, a log that forgot its keys on any uptime change would pass. Lowering the uptime to 20 is a restart, so the same event must arrive a second time. Two more record sets at uptime 20 must then bring no third one, and `session->events()` must hold both. Today a session that lost the second event would go unnoticed by these checks.

The waits need some care. The board record can be applied before the event line of the same set is handled, so I let the loop run another 100 ms before expecting no new event. I leave the size of the seen set unchecked, since whether old keys are erased or merely ignored is an internal matter of `EventLog`.

@@ -1,5 +1,5 @@
 // The record stream: the watchdog, refusals, the dock state and its JSON views,
-// and the dock's events.
+// and the dock's events, also after the dock restarts.
 
 #include "core/IsoTime.h"
 #include "records_harness_test.h"
@@ -440,6 +440,33 @@
     EXPECT_EQ(kept[197]["sinceBootSeconds"], 4299);
 }
 
+TEST_F(SessionTest, EventsOfARestartedDockAreNewAgain) {
+    dock->addEvent({10, "boot", 1});
+    startSession(quick());
+    std::vector<nlohmann::json> events;
+    auto arrived = [&](size_t n) {
+        for (auto& e : session->takeNewEvents()) events.push_back(tavrel::EventLog::toJson(e));
+        return events.size() >= n;
+    };
+    ASSERT_TRUE(runUntil([&] { return arrived(1); }, 5s));
+    // A higher uptime is still the same boot: the repeated event is not new.
+    DockSim::Readings readings;
+    readings.uptime = 5060;
+    dock->setReadings(readings);
+    ASSERT_TRUE(runUntil([&] { return session->state().uptimeSeconds() == 5060; }, 3s));
+    runFor(100ms);
+    EXPECT_FALSE(arrived(2));
+    // A lower one is a new boot: the same time, type and port make another event, once.
+    readings.uptime = 20;
+    dock->setReadings(readings);
+    ASSERT_TRUE(runUntil([&] { return arrived(2); }, 3s));
+    const int sets = dock->recordSets();
+    ASSERT_TRUE(runUntil([&] { return dock->recordSets() >= sets + 2; }, 4s));
+    runFor(100ms);
+    EXPECT_FALSE(arrived(3));
+    EXPECT_EQ(session->events().size(), 2u);
+}
+
 TEST_F(SessionTest, EventTimesNeedAnUptimeAndNeverOverflow) {
     DockSim::Readings readings;
     // Without an uptime there is no boot time to count from.
